The check-out tests exercise the pattern search but never the strict directory listing, f_ListDirectory. Please cover it on both check-out interfaces. Names should come back relative to the directory, with ".BackedUp" twins hidden and, for a container database, each name that is also on disk listed once. A missing directory in a directory database should throw, because callers take the listing as complete.

f_ListDirectory promises more than a pattern search. It returns the names of all entries relative to the directory, and it throws when the directory cannot be listed whole, so that a broken listing is never taken for the full one. Both check-out interfaces override it, and both have to keep the ".BackedUp" twins out of the result. The tests do not call it at all, so a twin leaking into the listing, or a path prefix left on the names, would pass unnoticed.

The existing fg_Names helper turns a listing into std::strings and keeps the order it receives. That is fine for a search whose order is part of its contract, but f_ListDirectory documents no order. If the disk yields b and then Deep, fg_Names gives {"b", "Deep"}, and a comparison with {"Deep", "b"} fails although the listing is correct. I therefore want a small helper, fg_ListedNames, that calls f_ListDirectory, passes the result through fg_Names and sorts it. For the same input it gives {"Deep", "b"}, because an uppercase D sorts before a lowercase b. Sorting keeps duplicates, so a name reported twice still fails the comparison, which a set would hide. Sorting inside fg_Names itself would weaken the order checks that rely on it, so that function keeps its behaviour. Only its comment has to be narrowed to the f_FindFiles listings, and std::sort needs the algorithm header.

For the directory database I use a directory that holds a file and a subdirectory, each with a twin, and a file one level further down. The expected result for "Dir" is exactly Deep and b. This pins relative names, shows that twins of files and of directories are both hidden, and shows that the listing does not descend to c. A read check-out is enough, since listing changes nothing. A missing directory has to throw as well. I check only that some CException arrives, because the interface promises the failure but no particular text.

For the container database there are two states worth checking. Before the companion directory has a D of its own, the listing of "D" must be x and y from the container alone, so the missing disk directory must not be an error there. Once D exists on disk with y, z and a twin of z, the result must be x, y and z: y once although both sources hold it, z added from the disk, and the twin absent. Creating the disk files after the first listing lets one check-out cover both states, and it also shows that the second call looks at the disk again.

I leave the split check-out out of these cases. It should probably list the container alone, but the strict listing is documented through its merge with the disk, so that behaviour still has to be checked before a test fixes it. The new cases sit where the disk tests end and the Mixed tests begin, which keeps the two expectations side by side.

@@ -1,6 +1,8 @@
 // The check-out interfaces: the ".BackedUp" twins, the write check, and the Mixed interface's merge of container and
 // disk.
 #include "projects/kexora/server/test/StoreTestSupport.h"
+
+#include <algorithm>
 
 using namespace NStoreTest;
 
@@ -16,12 +18,20 @@
 	constexpr char const gc_WriteRefused[] = "Internal error: Trying to change file on fs without checking out for write";
 
 	// Turns a listing into std::strings so EXPECT_EQ prints readable values; the comparison is
-	// order-sensitive, so each listing below must come back in exactly the order written.
+	// order-sensitive, so each f_FindFiles listing below must come back in exactly the order written.
 	std::vector<std::string> fg_Names(NContainer::TCVector<NStr::CStr> const &_Paths)
 	{
 		std::vector<std::string> Names;
 		for (auto const &Path : _Paths)
 			Names.push_back(fg_Std(Path));
+		return Names;
+	}
+
+	// The names f_ListDirectory gives, sorted by bytes: it promises no order. Duplicates stay.
+	std::vector<std::string> fg_ListedNames(NFile::ICFileSystemInterface &_FS, char const *_pDirectory)
+	{
+		std::vector<std::string> Names = fg_Names(_FS.f_ListDirectory(NStr::CStr(_pDirectory)));
+		std::sort(Names.begin(), Names.end());
 		return Names;
 	}
 
@@ -180,6 +190,34 @@
 	pStream = nullptr;
 }
 
+TEST_F(CDiskInterfaceTest, ListDirectoryHidesTwinsAndRefusesAMissingDirectory)
+{
+	ASSERT_TRUE(CreateDirectoryW(f_WindowsPath("Db/Dir/Deep").f_GetStr(), nullptr));
+	f_Create("Db/Dir/Deep/c", "c");
+	f_Create("Db/Dir/Deep.BackedUp", "\xEF\xBB\xBF");
+	f_Create("Db/Dir/b.BackedUp", "\xEF\xBB\xBF");
+	CCheckout Checkout = m_Manager.f_Checkout(NStr::CStr(), 0);
+	auto &FS = *Checkout.f_GetInterface();
+	// Names relative to "Dir", one level only.
+	EXPECT_EQ((std::vector<std::string>{"Deep", "b"}), fg_ListedNames(FS, "Dir"));
+	EXPECT_NE("<no exception>", fg_Error([&] { FS.f_ListDirectory(NStr::CStr("nope")); }));
+}
+
+TEST_F(CMixedInterfaceTest, ListDirectoryMergesContainerAndDisk)
+{
+	CCheckout Checkout = m_Manager.f_Checkout(NStr::CStr(), 0);
+	auto &FS = *Checkout.f_GetInterface();
+	// The disk has no "D" yet: the container's names alone, and no failure.
+	EXPECT_EQ((std::vector<std::string>{"x", "y"}), fg_ListedNames(FS, "D"));
+
+	ASSERT_TRUE(CreateDirectoryW(f_WindowsPath("DbConvert/D").f_GetStr(), nullptr));
+	f_Create("DbConvert/D/y", "dy");
+	f_Create("DbConvert/D/z", "dz");
+	f_Create("DbConvert/D/z.BackedUp", "\xEF\xBB\xBF");
+	// "y" is in both and appears once; the twin of "z" is hidden.
+	EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), fg_ListedNames(FS, "D"));
+}
+
 TEST_F(CMixedInterfaceTest, ListingMergesContainerAndDisk)
 {
 	// Disk entries overlapping the container's: "y" exists in both, "z" only on disk, with a twin.
